The voucher issue benchmark times a single kind of voucher: two items, paid with one cash line and one two-instalment line. Its ratio therefore says nothing about short vouchers, about cash-only or credit-only payment, or about how the cost grows with the number of items. Please have the same run also time one item in cash, one item on credit, and eight items paid both ways. Report each voucher against its writes sent plainly, plus the cost of a further item. A refusal should say which voucher it was. The final ratio and the goal must keep describing today's voucher, measured first.

The benchmark builds every voucher in `voucher(int n)`, and that function has one shape wired in. The item loop runs to 2, the slot is `2 * n + k + 1`, the service is `20 + k`, and the payment lines are always 10000 cents on plan 1 and 5000 cents on plan 2. Whatever the issue unit costs for another voucher, this program cannot show it.

That matters because the final ratio mixes two different costs. Part of an issue is fixed: the transaction, the locks, the checks and the reading of the next ids. Another part probably grows with each item and each payment line. With a single shape the two cannot be separated, so a change that makes every item dearer looks the same as one that makes the transaction dearer.

I want a small table of shapes, each given by a number of items and by how many of the first items are paid on the cash plan. The remaining items go on the plan in two instalments. Two integers cover cash only, credit only and both, and the amounts follow from the items, so the payment lines always add up to the voucher's total.

Today's voucher is the shape with two items and one of them in cash. The first item is 8000 plus 2000 cents, so the cash line is 10000 cents, and the second item is 4000 plus 1000 cents, so the credit line is 5000 cents. These are exactly the two lines the present code writes as constants. With eight items and four in cash, the services alternate, and each payment line comes to 30000 cents.

A shape with a single kind of payment must not carry an empty line for the other kind. One item in cash leaves nothing for plan 2, and one item on credit leaves nothing for plan 1. I therefore add the cash line only when the cash sum is not zero, and the credit line only when the total differs from the cash sum. The issue unit writes register credits for cash lines and receivables for credit lines, so these two shapes exercise each kind of write separately.

Slots need a different rule, because a booked slot cannot be used twice and shapes take different numbers of them. A running `nextSlot` that starts at 1 and advances by the shape's items does this. For the fourth voucher of the first shape, where `n` is 3, the present formula gives slots 7 and 8. The running number has advanced by 6 from 1, so it gives 7 and 8 as well. All shapes together use 2640 slots, and I still have to check that the seeded history holds none of those.

The results now live in loose variables of `main`: the vectors of times, the counts, `kindMs`, `kindCount` and `byPosition`. If several shapes fed them, the medians would blend vouchers that have nothing to do with each other. I gather them in one `Measured` per shape, and `sortOut` receives the one to fill, or a null pointer during the warm-up. That pointer replaces the `measuring` flag, and the size of `sentEvery` replaces the separate `sentAll` counter, since both grow by one for each statement.

The alternative would be to move the whole run into a function called once per shape. That reads well, but the body depends on the observer, the timers, the statement lists and both connections, so it would need a long parameter list or a large lambda around code that does not otherwise change. Letting the existing loop run through the shapes in turn, with `n` still counting within the shape, keeps the timed part as it is. The warm-up test and the alternation between the writes alone and all of the statements both keep working on `n`.

The order of the shapes is deliberate. Today's voucher comes first, so its 20 warm-up and 200 measured runs happen before any other shape is issued and its figures stay comparable with earlier ones. Each later shape gets its own warm-up, which should be enough for statement texts that the session has not sent before.

One thing would go wrong silently if I left it alone. The list of statements printed at the end takes its texts from `sentEvery`, which after the loop holds whatever ran last. With several shapes that would be the eight-item voucher, and its texts would stand beside the first voucher's medians. Each `Measured` therefore keeps the statements of its own last run, and the listing reads both from the same place.

The observer's buffer reserves room for 64 statements so that it does not grow while the unit is being timed. I do not know how many statements eight items produce once the journal's are counted, so I raise the reserve to 256. That costs nothing in the shorter runs and makes growth inside the timed part unlikely.

For the cost of a further item I compare the last shape with the first. Both have one cash line and one credit line, so the six additional items are the only thing that differs. Dividing the differences in medians and in exchanges by six gives the cost of one item, for the unit and for the plain writes. The same division over the kinds of statement shows whether the journal, the writes or the reads grow. It is an average over six items, and the printed text says which two voucher sizes it comes from.

Some output changes are worth knowing. A refusal keeps its message and now ends with the shape's name, because the message alone would not tell which voucher failed. The comparison of the two databases still happens once after the loop, so it covers every shape, and the table figures printed with the first voucher now count all the vouchers issued. If a later shape is refused, the program exits with 1 before any report, just as a refused voucher does today.

A run against the throw-away server should confirm a few points. The first voucher's statement and write counts should match those of the present program, the databases should agree after all four shapes, and the one-item shapes should send fewer writes than the eight-item one. The `issue:` line and the goal keep using `issue` and `base`, which I still take from the first shape's medians, so the 1.5x limit judges the same voucher as before.

@@ -5,6 +5,9 @@
 // same journal rows, and nothing else, sent with the raw client library in one
 // transaction on a twin database that starts identical, so every id and check
 // comes out the same.
+// Other vouchers follow in the same databases (one item in cash, one item on
+// credit, eight items paid both ways), to show how the time grows with the
+// voucher. The ratio and the goal are the first voucher's alone.
 // Run through scripts/bench issue (it starts a throw-away server).
 #include "bench/scale/AppLogin.h"
 #include "core/dCon.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +37,25 @@
 constexpr int Warmup = 20;
 constexpr int Runs = 200;
 constexpr int BaseVouchers = 20000;     // history already in the tables
+constexpr double NetworkMs = 0.3;       // a round trip on a counter's network, estimated
+
+// A voucher the bench issues: its number of items, the first cashItems of them
+// paid on the cash plan and the others on the plan in two instalments.
+struct Shape {
+    const char* name;
+    int items;
+    int cashItems;
+};
+
+// The first is the voucher of the ratio and the goal. The last has the same
+// payment lines as the first and more items, so what it costs beyond the first
+// is the cost of the items.
+constexpr Shape Shapes[] = {
+    {"two items, cash and credit", 2, 1},
+    {"one item, cash", 1, 1},
+    {"one item, credit", 1, 0},
+    {"eight items, cash and credit", 8, 4},
+};
 
 QString env(const char* name, const char* fallback)
 {
@@ -81,7 +104,8 @@
 insert into logsync (id, origem, `sql`) select seq, -1, 'insert into x values (1)' from seq_1_to_@BASE@;
 )SQL";
 
-Ficha::Voucher voucher(int n)
+// A voucher of that shape; its items take the slots from firstSlot on.
+Ficha::Voucher voucher(const Shape& shape, int firstSlot)
 {
     using db::Currency;
     Ficha::Voucher p;
@@ -91,21 +115,25 @@
     p.cliente = 7;
     p.empcliente = 1;
     p.parceiro = 10;
-    for (int k = 0; k < 2; ++k) {
+    Currency cash;
+    for (int k = 0; k < shape.items; ++k) {
+        const bool even = k % 2 == 0;       // the two services in turn
         Ficha::Item it;
-        it.agenda = 2 * n + k + 1;
+        it.agenda = firstSlot + k;
         it.parceiro = 10;
-        it.servico = 20 + k;
-        it.valor = Currency::fromCents(k == 0 ? 8000 : 4000);
-        it.comissao = Currency::fromCents(k == 0 ? 2000 : 1000);
+        it.servico = even ? 20 : 21;
+        it.valor = Currency::fromCents(even ? 8000 : 4000);
+        it.comissao = Currency::fromCents(even ? 2000 : 1000);
         it.total = it.valor + it.comissao;
         p.itens << it;
         p.valor += it.valor;
         p.comissao += it.comissao;
         p.total += it.total;
+        if (k < shape.cashItems) cash += it.total;
     }
     p.observacao = QStringLiteral("JEJUM DE 8 HORAS");
-    p.pagamentos = {{1, Currency::fromCents(10000)}, {2, Currency::fromCents(5000)}};
+    if (!cash.isZero()) p.pagamentos << Pagamento::Linha{1, cash};
+    if (p.total != cash) p.pagamentos << Pagamento::Linha{2, p.total - cash};
     return p;
 }
 
@@ -128,6 +156,23 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// What the runs of one shape gave, the warm-up left out.
+struct Measured {
+    std::vector<double> unitMs, rawMs, everyMs, unitCpuMs, rawCpuMs;
+    int statements = 0, writes = 0;                  // of one run, as the exchanges
+    quint64 unitExchanges = 0, floorExchanges = 0;
+    double kindMs[4] = {0, 0, 0, 0};                 // by kind of statement, summed over the runs
+    int kindCount[4] = {0, 0, 0, 0};
+    std::vector<std::vector<double>> byPosition;     // the n-th statement of a run: its share, run by run
+    QStringList lastSent;                            // the last run's statements, in order
+
+    double issueMs() const { return median(unitMs); }
+    double plainMs() const { return median(rawMs); }
+    // Every exchange is a round trip: on a network each costs its time again.
+    double issueOnNetwork() const { return issueMs() + NetworkMs * double(unitExchanges); }
+    double plainOnNetwork() const { return plainMs() + NetworkMs * double(floorExchanges); }
+};
 
 } // namespace
 
@@ -202,47 +247,46 @@
         return 3;                                           // the unit's reads: locks, checks, ids
     };
     const char* const kindNames[] = {"journal", "writes", "begin/commit", "reads"};
-    double kindMs[4] = {0, 0, 0, 0};
-    int kindCount[4] = {0, 0, 0, 0};
-    bool measuring = false;
     QElapsedTimer since;
-    QStringList sent, sentEvery;
-    int sentAll = 0;
-    std::vector<std::vector<double>> byPosition;     // the n-th statement of a run: its share, run by run
+    QStringList sent, sentEvery;                     // a run's writes, and all of its statements
     // While the unit runs the observer only keeps each statement and its time:
     // sorting them out comes after, outside the timed part.
     std::vector<std::pair<QString, double>> seen;
-    seen.reserve(64);
+    seen.reserve(256);
     unit->setObserver([&](const db::StatementEvent& e) {
         const double ms = since.nsecsElapsed() / 1e6;
         since.restart();
         if (e.ok) seen.emplace_back(e.sql, ms);
     });
-    auto sortOut = [&] {
+    auto sortOut = [&](Measured* into) {             // into: null while warming up
         for (const auto& [sql, ms] : seen) {
-            ++sentAll;
             sentEvery << sql;
             if (isWrite(sql)) sent << sql;
-            if (measuring) {
-                kindMs[kindOf(sql)] += ms;
-                ++kindCount[kindOf(sql)];
-                if (byPosition.size() < size_t(sentAll)) byPosition.resize(size_t(sentAll));
-                byPosition[size_t(sentAll - 1)].push_back(ms);
+            if (into) {
+                into->kindMs[kindOf(sql)] += ms;
+                ++into->kindCount[kindOf(sql)];
+                const size_t position = size_t(sentEvery.size());
+                if (into->byPosition.size() < position) into->byPosition.resize(position);
+                into->byPosition[position - 1].push_back(ms);
             }
         }
         seen.clear();
     };
 
-    std::vector<double> unitMs, rawMs, everyMs, unitCpuMs, rawCpuMs;
-    int statements = 0, writes = 0;
-    quint64 unitExchanges = 0, floorExchanges = 0;
+    // One shape after the other, each with its own warm-up; the first one
+    // before any other voucher is issued.
+    constexpr int RunsPerShape = Warmup + Runs;
+    std::vector<Measured> all(std::size(Shapes));
+    int nextSlot = 1;
     QElapsedTimer t;
-    for (int n = 0; n < Warmup + Runs; ++n) {
-        const Ficha::Voucher p = voucher(n);
+    for (int run = 0; run < RunsPerShape * int(all.size()); ++run) {
+        const int n = run % RunsPerShape;            // the run within its shape
+        const Shape& shape = Shapes[run / RunsPerShape];
+        Measured& m = all[size_t(run / RunsPerShape)];
+        const Ficha::Voucher p = voucher(shape, nextSlot);
+        nextSlot += shape.items;
         sent.clear();
         sentEvery.clear();
-        sentAll = 0;
-        measuring = n >= Warmup;
         const quint64 exchangesBefore = unit->exchanges();
         t.start();
         since.start();
@@ -250,9 +294,10 @@
         const auto r = EmissaoFicha::Emite(*unit, p);
         const double ms = t.nsecsElapsed() / 1e6;
         const double cpu = cpuMs() - cpuBefore;
-        sortOut();
+        sortOut(n >= Warmup ? &m : nullptr);
         if (!std::holds_alternative<EmissaoFicha::Emitida>(r)) {
-            std::fprintf(stderr, "refused: %s\n", qPrintable(std::get<EmissaoFicha::Recusa>(r).mensagem));
+            std::fprintf(stderr, "refused: %s (%s)\n", qPrintable(std::get<EmissaoFicha::Recusa>(r).mensagem),
+                         shape.name);
             return 1;
         }
         // The same writes, in the same order, on the twin database. Every
@@ -270,14 +315,15 @@
         const double floorMs = t.nsecsElapsed() / 1e6;
         const double floorCpu = cpuMs() - floorCpuBefore;
         if (n >= Warmup) {
-            unitMs.push_back(ms);
-            unitCpuMs.push_back(cpu);
-            if (!every) rawCpuMs.push_back(floorCpu);
-            (every ? everyMs : rawMs).push_back(floorMs);
-            statements = sentAll;
-            writes = sent.size();
-            unitExchanges = unit->exchanges() - exchangesBefore;
-            if (!every) floorExchanges = quint64(texts.size()) + 2;
+            m.unitMs.push_back(ms);
+            m.unitCpuMs.push_back(cpu);
+            if (!every) m.rawCpuMs.push_back(floorCpu);
+            (every ? m.everyMs : m.rawMs).push_back(floorMs);
+            m.statements = int(sentEvery.size());
+            m.writes = int(sent.size());
+            m.lastSent = sentEvery;
+            m.unitExchanges = unit->exchanges() - exchangesBefore;
+            if (!every) m.floorExchanges = quint64(texts.size()) + 2;
         }
     }
 
@@ -291,28 +337,51 @@
         std::fprintf(stderr, "databases differ: %s / %s\n", qPrintable(a), qPrintable(b));
         return 1;
     }
-    const double issue = median(unitMs), base = median(rawMs);
+    // The first voucher in full: the ratio and the goal below are its own.
+    const Measured& first = all.front();
+    const double issue = first.issueMs(), base = first.plainMs();
     std::printf("voucher issue, logged in, journaled: %d runs, %d statements each, %d of them writes "
-                "(journal rows included); tables %s\n", Runs, statements, writes, qPrintable(a));
+                "(journal rows included); tables %s\n", Runs, first.statements, first.writes, qPrintable(a));
     std::printf("unit median %.2f ms, the writes alone over the raw client library in one transaction %.2f ms, "
                 "all of the unit's statements so sent %.2f ms\n",
-                issue, base, median(everyMs));
+                issue, base, median(first.everyMs));
     std::printf("the client's own processor time: the unit %.2f ms, the writes sent plainly %.2f ms\n",
-                median(unitCpuMs), median(rawCpuMs));
-    // Every exchange is a round trip: on a network each costs its time again.
-    constexpr double NetworkMs = 0.3;
+                median(first.unitCpuMs), median(first.rawCpuMs));
     std::printf("exchanges with the server: the unit %llu, its writes sent plainly %llu; with %.1f ms a round trip "
                 "(a counter's network, estimated) %.2f ms against %.2f ms (%.2fx)\n",
-                (unsigned long long)unitExchanges, (unsigned long long)floorExchanges, NetworkMs,
-                issue + NetworkMs * double(unitExchanges), base + NetworkMs * double(floorExchanges),
-                (issue + NetworkMs * double(unitExchanges)) / (base + NetworkMs * double(floorExchanges)));
+                (unsigned long long)first.unitExchanges, (unsigned long long)first.floorExchanges, NetworkMs,
+                first.issueOnNetwork(), first.plainOnNetwork(), first.issueOnNetwork() / first.plainOnNetwork());
     for (int k = 0; k < 4; ++k)
-        std::printf("  %-13s %5.1f statements a run, %.2f ms a run\n", kindNames[k], double(kindCount[k]) / Runs,
-                    kindMs[k] / Runs);
+        std::printf("  %-13s %5.1f statements a run, %.2f ms a run\n", kindNames[k],
+                    double(first.kindCount[k]) / Runs, first.kindMs[k] / Runs);
     // Statements of one exchange show their time on the first of them.
-    for (size_t k = 0; k < byPosition.size() && k < size_t(sentEvery.size()); ++k)
-        std::printf("  statement %2zu  median %.3f ms  %s\n", k + 1, median(byPosition[k]),
-                    qPrintable(sentEvery[int(k)].simplified().left(70)));
+    for (size_t k = 0; k < first.byPosition.size() && k < size_t(first.lastSent.size()); ++k)
+        std::printf("  statement %2zu  median %.3f ms  %s\n", k + 1, median(first.byPosition[k]),
+                    qPrintable(first.lastSent[int(k)].simplified().left(70)));
+
+    std::printf("by voucher, %d runs each, the unit against its writes sent plainly:\n", Runs);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Measured& m = all[i];
+        std::printf("  %-29s %3d statements, %3d writes; %.2f ms against %.2f ms (%.2fx); "
+                    "exchanges %llu against %llu, on the network %.2f ms against %.2f ms (%.2fx)\n",
+                    Shapes[i].name, m.statements, m.writes, m.issueMs(), m.plainMs(), m.issueMs() / m.plainMs(),
+                    (unsigned long long)m.unitExchanges, (unsigned long long)m.floorExchanges,
+                    m.issueOnNetwork(), m.plainOnNetwork(), m.issueOnNetwork() / m.plainOnNetwork());
+    }
+    // The same payment lines and more items: the difference is the items' cost.
+    const Measured& longest = all.back();
+    const int fewItems = Shapes[0].items, manyItems = Shapes[all.size() - 1].items;
+    const double more = manyItems - fewItems;
+    std::printf("each further item (from vouchers of %d and of %d): the unit %.3f ms and %.1f exchanges, "
+                "its writes sent plainly %.3f ms and %.1f exchanges\n",
+                fewItems, manyItems, (longest.issueMs() - issue) / more,
+                (double(longest.unitExchanges) - double(first.unitExchanges)) / more,
+                (longest.plainMs() - base) / more,
+                (double(longest.floorExchanges) - double(first.floorExchanges)) / more);
+    for (int k = 0; k < 4; ++k)
+        std::printf("  %-13s %5.1f statements an item, %.3f ms an item\n", kindNames[k],
+                    double(longest.kindCount[k] - first.kindCount[k]) / Runs / more,
+                    (longest.kindMs[k] - first.kindMs[k]) / Runs / more);
     unit->setObserver({});
     unit->setHook(nullptr);
     unit->exec(QStringLiteral("DROP DATABASE bench_issue"));
